The kept-plant tests say the kept plants match the walk, yet they compare only x and z of each plant and only the red channel of the final plantColour. A wrong height, scale, rotation, green or blue would pass that comparison. They should compare these too.

The test that holds the kept plants against the walk collects two floats per plant, x and z, and its callback leaves y, scale and rotation unnamed. The comment says the kept plants must be the walked plants, one for one, but the loop can only confirm where they stand on the map. The check after each pair of cached and uncached frames has a similar hole: it compares colour[1][0] with colour[0][0], which is red alone.

Two examples show what slips through. Suppose the walk hands over a plant at x 12, z 9 with scale 1.5, and the kept copy has the same place but scale 1.0. Today both expectations pass; with scale compared, the check on that plant fails. Likewise, if the walk leaves plantColour at 131, 131, 131 and the cached run leaves 131, 131, 0, today's check sees 131 against 131 and passes, while a check over all three channels fails on channel 2. The picture comparison might catch some of this, but only for plants that a view happens to show, and it would not name the wrong value.

I record each walked plant as a PlacedPlants::Plant, since that record already has the place, scale, rotation and the plantColour in force when the walk handed the plant over. The alternative is to keep the flat float list and push eight values per plant, but then every comparison needs index arithmetic that is easy to get wrong. With whole records the size check also becomes a plain equality instead of a doubled count. The callback still captures nothing, so it keeps reaching the list through the static pointer, and it reads plantColour directly because that is a global.

Exact equality is right for the new fields as it is for x and z: the kept plants are documented as the result of the same walk, so no rounding should separate them. The lightmap has one byte per grid point, so the three channels are probably equal in this scene and the extra colour checks guard against a future slip. I put the plant index or the channel in the messages where a loop would otherwise hide which one differs.

@@ -397,8 +397,8 @@
                         // A tolerance of 0 means the cached and uncached frames must match pixel
                         // for pixel.
                         EXPECT_EQ(compareImages(picture[0], picture[1], 0, nullptr), 0.0);
-                        // Only the red channel of plantColour is compared.
-                        EXPECT_EQ(colour[1][0], colour[0][0]);
+                        // All three channels of plantColour must be left as the walk leaves them.
+                        for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[1][c], colour[0][c]) << "channel " << c;
                         EXPECT_EQ(state[1], state[0]);
                         ++frames;
                     }
@@ -414,20 +414,24 @@
 }
 
 TEST_F(PlantBatch, KeptPlantsHoldTheWholeWalkInOrderUntilInvalidated) {
-    std::vector<float> walked;
+    std::vector<PlacedPlants::Plant> walked;
     // The callback lambda captures nothing, so it reaches walked through this static pointer.
-    static std::vector<float>* sink = nullptr;
+    static std::vector<PlacedPlants::Plant>* sink = nullptr;
     sink = &walked;
-    placePlants(leafy, [](const PlantSet&, float x, float, float z, float, float) {
-        sink->push_back(x);
-        sink->push_back(z);
+    placePlants(leafy, [](const PlantSet&, float x, float y, float z, float scale, float rotation) {
+        sink->push_back({x, y, z, scale, rotation, {plantColour[0], plantColour[1], plantColour[2]}});
     });
     const PlacedPlants& placed = placedPlants(leafy);
     // The kept plants must be the walked plants, one for one and in the same order.
-    ASSERT_EQ(placed.plants.size() * 2, walked.size());
+    ASSERT_EQ(placed.plants.size(), walked.size());
     for (size_t i = 0; i < placed.plants.size(); ++i) {
-        EXPECT_EQ(placed.plants[i].x, walked[2 * i]);
-        EXPECT_EQ(placed.plants[i].z, walked[2 * i + 1]);
+        const PlacedPlants::Plant& kept = placed.plants[i];
+        EXPECT_EQ(kept.x, walked[i].x) << "plant " << i;
+        EXPECT_EQ(kept.y, walked[i].y) << "plant " << i;
+        EXPECT_EQ(kept.z, walked[i].z) << "plant " << i;
+        EXPECT_EQ(kept.scale, walked[i].scale) << "plant " << i;
+        EXPECT_EQ(kept.rotation, walked[i].rotation) << "plant " << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(kept.colour[c], walked[i].colour[c]) << "plant " << i;
     }
     size_t covered = 0;
     // Runs must tile the plants with no gap or overlap; for example counts 4 and 6 need firsts 0
